The greyscale check of the board's marks runs with the usual and the colour-blind-safe palette, but without turning reduced motion on. A player who turns that setting on needs the inspector's mark and the drag target's outline just as much. Check that both still read without colour when reduced motion is on, with either palette, and keep the existing cases under their present names.

The `Marks` suite takes a single bool, which only decides whether the script opens the settings dialog and taps `settingsPaletteButton`. Reduced motion is a separate setting, and no case turns it on. It deserves a check here because it ends moving animations at once. If a mark or an outline depended on an animation to become visible, that setting is where it would go missing, and the two palette cases would still pass.

The two settings are independent, so I make the parameter a tuple of two bools and let `::testing::Combine` produce all four pairs. A separate test for reduced motion would have to repeat the layout dump, the drag and the screenshot comparison. A struct parameter would also work, but GoogleTest prints a tuple of bools readably without further help, while a plain struct shows up as raw bytes. The tuple needs the `<tuple>` header.

The test already runs the game once for a layout dump before the run that takes the screenshots, and both runs share a save directory. I turn reduced motion on at the end of that first run, after the dump, so the layout is still read from the same point as before. The game keeps this setting in its key store as `reducedMotion`, so the second run should start with it in force. The palette is still switched live during the second run, because moving it would lose the check that the marks read on a board that was already on screen when the palette changed. Both settings are reached through the same menu taps, which I put in one string.

A tap that silently missed its button would leave the new cases testing the usual motion and passing for the wrong reason. After the first run I therefore read the key store and require that `reducedMotion` is stored as "1" exactly when the case asks for it. A missing key counts as off, so the usual cases do not depend on whether the game writes a default. This is an assertion rather than an expectation, since the screenshots mean little if the setting is wrong.

With the present parameter `false`, `palette` is empty and the case is named `Usual`; with `true`, the palette taps run and the name is `ColourBlindSafe`. The pairs (false, false) and (true, false) keep those scripts and names, so existing test filters still find them. The pair (false, true) leaves `palette` empty, adds the motion taps to the first run and is named `UsualReducedMotion`, while (true, true) becomes `ColourBlindSafeReducedMotion`. All four go through the same grey-level thresholds, because a player with reduced motion should see marks just as strong. The cost is two more cases of two game runs each, which seems fair for a setting that changes how things appear.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_run.h"
@@ -254,20 +255,27 @@
     return n ? sum / n : 0;
 }
 
-class Marks : public ::testing::TestWithParam<bool> {};
+// The settings a case plays with: the colour-blind-safe palette, reduced motion.
+class Marks : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // The inspector's mark and the drag target are seen in greyscale, against the same board without
 // them: the mark's corner flag in the corner the letter leaves free, the target's outline along
-// its edge. A cell without a mark stays the same. With and without the colour-blind-safe palette.
+// its edge. A cell without a mark stays the same. With and without the colour-blind-safe palette,
+// and with and without reduced motion.
 TEST_P(Marks, ReadInAGreyscaleScreenshot) {
-    const bool safePalette = GetParam();
+    const auto [safePalette, reducedMotion] = GetParam();
     GameRun run;
     const std::string args = "--puzzle 0 --size 1280x720 " + run.FixtureData(kCatsPuzzle);
-    const std::string palette = safePalette ? "tap mainMenuButton\nwait 0.4\ntap menuDialogSettingsButton\nwait 0.4\n"
-                                              "tap settingsPaletteButton\ntap settingsDoneButton\nwait 0.4\n"
-                                            : "";
-    auto layout = run.Run(args, "wait 0.2\nkey Return\nwait 0.4\ndump " + run.DumpPath("layout") + "\n");
+    const std::string openSettings = "tap mainMenuButton\nwait 0.4\ntap menuDialogSettingsButton\nwait 0.4\n";
+    const std::string closeSettings = "tap settingsDoneButton\nwait 0.4\n";
+    const std::string palette = safePalette ? openSettings + "tap settingsPaletteButton\n" + closeSettings : "";
+    // Reduced motion is turned on after the layout's dump and kept for the run with the screenshots.
+    const std::string motion = reducedMotion ? openSettings + "tap settingsMotionButton\n" + closeSettings : "";
+    auto layout = run.Run(args, "wait 0.2\nkey Return\nwait 0.4\ndump " + run.DumpPath("layout") + "\n" + motion);
     ASSERT_EQ(layout.status, 0) << layout.err;
+    const auto keys = test_support::ReadKeyStoreFile(run.Dir() / "save");
+    const bool motionStored = keys.count("reducedMotion") && keys.at("reducedMotion").text == "1";
+    ASSERT_EQ(motionStored, reducedMotion) << "the reduced motion setting is not the case's own";
     const JsonValue dump = run.Load("layout");
     const JsonValue* wrongCell = GameRun::Object(dump, "Grid0000");
     const JsonValue* plainCell = GameRun::Object(dump, "Grid0200");
@@ -303,8 +311,11 @@
     EXPECT_GT(MeanGreyDifference(*marked, *aimed, *targetCell, topEdge, 1280, 720), 40) << "no outline round the target";
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, Marks, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("ColourBlindSafe") : std::string("Usual"); });
+INSTANTIATE_TEST_SUITE_P(Palettes, Marks, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "ColourBlindSafe" : "Usual") +
+                                    (std::get<1>(info.param) ? "ReducedMotion" : "");
+                         });
 
 TEST(Settings, AreKeptAndReducedMotionEndsMovingAnimationsAtOnce) {
     GameRun run;
